The benchmarks time the "Valve" curve only with the gain knob at rest, and gain automation only with the default "Solid" curve. So the combination most likely to be the heaviest, the valve amplifier into the cabinet while the gain moves on every block, has no figure, and a slowdown there would go unnoticed. Please add a benchmark for it, named valveMicWithGainAutomation. It should use the same amplifier settings as valveMic and the same gain movement as solidMicWithGainAutomation, so that the three can be compared directly. The existing benchmarks should keep their names, settings and gain movement.

There are two separate cost factors in this amplifier that a benchmark can exercise: which curve the waveshaper runs, and whether its drive is moving. At present valveMic sets typeOfFunction to 1 and leaves every knob alone while it is timed. solidMicWithGainAutomation moves the gain through a callback on every block, but it never touches typeOfFunction, so it runs with the default curve. The case where both factors apply at once is not measured.

That case matters because its cost cannot be worked out from the other figures. The waveshaper has a dedicated path for oversampled samples while the drive glides, and it takes the curve type as an argument. The valve branch of that path is therefore probably its own loop, with curve constants that depend on the drive and have to be worked out for each sample. Adding the extra cost of solid automation to the valveMic time would only be a guess, and a regression in that one branch would not show up in any registered benchmark.

A comparison is only useful if the new case differs from its neighbours in one respect at a time. Against valveMic, the only difference should be the moving gain, so presence, bass and treble need the same values: 4, 3 and -3. Against solidMicWithGainAutomation, the gain movement has to be identical. I could copy both the five setParameter calls and the callback into a third function, but then a later change to one copy would quietly make the figures incomparable. I prefer to give each shared part one home: setValveVoicing for the settings and runWithGainAutomation for the sweep.

The sweep keeps its arithmetic. The phase starts at 0, and the callback advances it by 0.01 before it uses it, so the first block gets a normalised gain of 0.3 + 0.5 * 0.01 = 0.305 and the second gets 0.31. The phase wraps at 1, so the value stays below about 0.8 and then jumps back to about 0.3. Today these values reach only a processor with the default curve. With the new benchmark the same 0.305, 0.31 and so on also reach a processor whose typeOfFunction is 1, which no present function does.

The drive must really be in motion for the whole measurement. The shared runner uses blocks of 256 samples at 48 kHz, about 5.3 ms each, while the waveshaper's drive glides over 10 ms. A new target on every block therefore arrives before the previous glide has finished, and the drive does not settle between blocks. This holds for the valve curve just as it does for the solid one, because the glide belongs to the drive and not to the curve.

One detail is that setValveVoicing puts the gain at 7, and the sweep then overrides it from the first timed block. That is harmless: the 7 is only the value the processor is prepared with, and the remaining settings are the ones that have to match valveMic throughout. I keep the gain in the helper instead of setting it separately, because valveMic needs it and one complete set of settings is easier to follow. valveLine is a different case that switches the cabinet off, so it stays out of the helper.

The call to waitForCabinet stays in each benchmark instead of moving into runWithGainAutomation. The parameters have to be set before that preparation, and keeping the steps in the order of construct, set, wait and run makes the new function read like the others. The helper takes the processor by reference and fetches the gain parameter once before the timed loop, as the present code does, so the parameter lookup stays outside the measurement.

The sweep calls std::fmod, but the includes at the top name only chrono and thread from the standard library. It presumably compiles because a framework header brings cmath in. Since the sweep now serves two benchmarks, I include cmath directly so that it does not rely on that.

The existing registrations keep their names, so anyone who filters benchmarks by name or compares old figures is unaffected; the new one is registered last. There is no separate unit test to write for a benchmark. What should be checked is that the target builds, that valveMicWithGainAutomation reports a time_per_frame, and that the figures of valveMic and solidMicWithGainAutomation stay where they were apart from noise. I would expect the new figure to be above valveMic, but that is an expectation to confirm by running it and not something the code should assert.

@@ -1,6 +1,7 @@
 #include "BrennickAudioProcessor.h"
 
 #include <chrono>
+#include <cmath>
 #include <ProcessorBenchmark.h>
 #include <thread>
 
@@ -29,6 +30,32 @@
     }
 }
 
+// "Valve" into the cabinet, with the knobs off their defaults: shared, so that the
+// benchmarks using it differ only in what moves while they run.
+void setValveVoicing (BrennickAudioProcessor& processor)
+{
+    setParameter (processor, ids::typeOfFunction, 1.0f);
+    setParameter (processor, ids::gain, 7.0f);
+    setParameter (processor, ids::presence, 4.0f);
+    setParameter (processor, ids::bassGain, 3.0f);
+    setParameter (processor, ids::trebleGain, -3.0f);
+}
+
+// Runs the benchmark with a new gain on every block, rising from 0.3 to 0.8 of the
+// normalised range and starting over; a block is shorter than the drive's glide.
+void runWithGainAutomation (benchmark::State& state, BrennickAudioProcessor& processor)
+{
+    auto* gain = processor.getParameterTree().getParameter (ids::paramIDs[ids::gain]);
+
+    float phase = 0.0f;
+    suite::benchmarking::runProcessorBenchmark (state, processor,
+                                                [&] (juce::MidiBuffer&)
+                                                {
+                                                    phase = std::fmod (phase + 0.01f, 1.0f);
+                                                    gain->setValueNotifyingHost (0.3f + 0.5f * phase);
+                                                });
+}
+
 // Every setting at its default: "Solid" at gain 5 into the cabinet ("Mic").
 void solidMic (benchmark::State& state)
 {
@@ -41,11 +68,7 @@
 void valveMic (benchmark::State& state)
 {
     BrennickAudioProcessor processor;
-    setParameter (processor, ids::typeOfFunction, 1.0f);
-    setParameter (processor, ids::gain, 7.0f);
-    setParameter (processor, ids::presence, 4.0f);
-    setParameter (processor, ids::bassGain, 3.0f);
-    setParameter (processor, ids::trebleGain, -3.0f);
+    setValveVoicing (processor);
     waitForCabinet (processor);
     suite::benchmarking::runProcessorBenchmark (state, processor);
 }
@@ -66,15 +89,17 @@
 {
     BrennickAudioProcessor processor;
     waitForCabinet (processor);
-    auto* gain = processor.getParameterTree().getParameter (ids::paramIDs[ids::gain]);
+    runWithGainAutomation (state, processor);
+}
 
-    float phase = 0.0f;
-    suite::benchmarking::runProcessorBenchmark (state, processor,
-                                                [&] (juce::MidiBuffer&)
-                                                {
-                                                    phase = std::fmod (phase + 0.01f, 1.0f);
-                                                    gain->setValueNotifyingHost (0.3f + 0.5f * phase);
-                                                });
+// The same gain movement on the dearer curve: compare with valveMic for the cost of
+// the glide, and with solidMicWithGainAutomation for the cost of the curve.
+void valveMicWithGainAutomation (benchmark::State& state)
+{
+    BrennickAudioProcessor processor;
+    setValveVoicing (processor);
+    waitForCabinet (processor);
+    runWithGainAutomation (state, processor);
 }
 } // namespace
 
@@ -82,3 +107,4 @@
 BENCHMARK (valveMic);
 BENCHMARK (valveLine);
 BENCHMARK (solidMicWithGainAutomation);
+BENCHMARK (valveMicWithGainAutomation);
